In the switch monitor tests, the timing, latching and alarm mask tests each build their own owner, watched word and monitor. They then set the word by hand before each pass, although the fixture already has code for exactly that. Other tests in the same group repeat a loop just to let the condition hold for some ticks. This hides which condition a pass runs with and makes the tests harder to follow. Please remove this repetition, so that a test can get a fresh monitor as easily as the fixture's own. All checks and their expected values must stay as they are.

`SwitchMonitorTest` holds an owner, a word and a `TKroMonitorSwitch2` on that word, and its `Pass` writes the condition into the word before it calls `RunPass`. That is the right shape for these tests, because the condition and the tick of a pass stand together in one call. The trouble is that the shape belongs to the fixture object, so a test that needs a second monitor cannot have it.

Three tests need such a monitor. The timing test makes a new one for each case, since counters left over from the previous case would shift the ticks. The latch test makes a new one for each value of the program flags. The alarm mask test wants kind code 1008 and `SignalExternalRegeneration`, where the fixture's monitor has 1000 and `SignalProcessAlarm`. Each of them declares `owner`, `word` and `monitor` locally and then does by hand what `Pass` does.

The cost shows most in the latch test. It assigns `word`, calls `RunPass`, assigns `word` again, and its final pass after `RemoveDemand` relies on the 1 assigned several lines earlier. To know that the condition is still true when the monitor is disarmed, I have to scroll back for the last assignment. That matters, because the disarming is meant to end an active alarm while the condition still holds.

The second repetition is smaller: a `for` loop around `Pass(true, true)` that only lets the condition hold for a number of ticks. It stands twice in the disarming test, once in the status digit test and once in the reset request test. The loop variable is never used, and the only information in the two lines is the count.

My solution is to take the three members and their helpers out of the fixture into a plain struct, `WatchedSwitch`, whose constructor takes the kind code and the alarm mask. The defaults are 1000 and `SignalProcessAlarm`, the values the fixture uses now. A test that needs its own monitor declares a `WatchedSwitch` and has `Pass`, `Active` and `Latched` on it at once.

The fixture then derives from `::testing::Test` and, protected, from `WatchedSwitch`. I could give it a `WatchedSwitch` member instead, but then each use of `Monitor`, `Word`, `Pass` and `Active` in the tests that already read well would need a prefix, which is a lot of noise for no gain. With inheritance those names resolve as before. A free function that builds a monitor is no better, because the monitor takes pointers to the owner and the word, so all three have to live together anyway.

That pointer relationship makes the member order important. The monitor is constructed with `&Owner` and `&Word`, so both must be declared before it, and they must outlive it. The present fixture declares them in that order, and the struct keeps it, with a comment giving the reason. Copying a `WatchedSwitch` would leave a monitor that points into another object, but `TKroObject` deletes its copy constructor, so the compiler already refuses that.

For the loops I add `Hold`, which takes the number of ticks and runs that many passes with the condition and the tick. I leave out a parameter for the condition, because the four loops I replace all pass `true`. Where a single extra tick is the point of a check, as in the pass right after the nine ticks in the disarming test, the explicit `Pass(true, true)` stays, since the reader should see that one pass makes the difference.

In the timing test, take the pass character 'C'. Today `word` becomes 1 in one statement, and `RunPass` gets `true` for the tick in the next. With the helper, the single call `Pass(p == 'C' || p == 'c', p == 'C' || p == 'O')` has the arguments `true` and `true`, so it writes 1 and runs with the tick. For 'o' both versions write 0 and run without the tick. The check for activity uses `Active()`, which is the same `IsActive() != 0` comparison that stands there now.

In the disarming test the monitor has an `OnDelay` of 1. The first loop runs ten passes with the tick and is followed by `ASSERT_TRUE(Active())`; `Hold(10)` runs the same ten passes. Later, nine passes must leave the monitor inactive, and one more must activate it. `Hold(9)` followed by the existing `Pass(true, true)` gives nine and then ten ticks, so the boundary is still checked from both sides.

The alarm mask test has one detail that is easy to lose. Its word is 1 from the start, so the first `PostAlarm` happens while the condition is already true but no pass has read it. A `WatchedSwitch` starts with a word of 0, and simply calling `Pass(true, false)` afterwards would make that first check weaker. I therefore set `Word` to 1 before the first `PostAlarm` and say why in a comment. The latch test also starts with a word of 1, but there a pass comes before the first check, and `Pass(true, false)` writes that 1 itself.

The lifetime of the fresh monitors must not change either. In the timing and latch tests the `WatchedSwitch` is declared inside the loop body, where the separate locals are now, so each case still begins with zero counters and no latch. In the latch test, `phase` is still declared after the monitor and so is destroyed before it. The final pass becomes `Pass(true, false)`, which writes the 1 that the word already holds, and so states openly that the condition is present during the disarming.

Writing the whole word on each pass is harmless in these three tests, because they only ever use 0 and 1. A test that wants other bits in the word still has to set `Word` and call `RunPass` itself, which the public members allow. The comment on `Pass` about replacing the whole word moves along with the function, so that this limit stays documented.

No new test case is called for, since the behaviour under test is untouched and the existing checks are what guard this rearrangement. What I want to confirm when running the suite is that the timing cases still report a change at the same passes, that the latch expectations hold for each program value, and that the signal word after three inactive passes still equals `SignalExternalRegeneration`. Those would be the first to fail if a pass were dropped or ran with the wrong condition.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A switch monitor over a word of the test, so that each pass sets the
-// condition.
-class SwitchMonitorTest : public ::testing::Test {
-protected:
-    PlainOwner Owner;
-    uint32_t Word = 0;
-    TKroMonitorSwitch2 Monitor { 1000, &Owner, &Word, SignalProcessAlarm };
+// A switch monitor together with its owner and the word it watches, so that
+// each pass sets the condition. A test that needs a fresh monitor, or one
+// with another kind code and alarm mask, makes one of its own.
+struct WatchedSwitch {
+    explicit WatchedSwitch(uint32_t kindCode = 1000, uint32_t alarmMask = SignalProcessAlarm)
+        : Monitor(kindCode, &Owner, &Word, alarmMask)
+    {
+    }
 
     // Writes the condition first, so the monitor sees it in this same pass. The whole word is
     // replaced by 0 or 1.
@@ -35,8 +36,24 @@
         Word = condition ? 1 : 0;
         return RunPass(Monitor, tick);
     }
+    // Lets the condition hold for that many passes, each with the 100 ms tick.
+    void Hold(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Pass(true, true);
+    }
     bool Active() { return Monitor.IsActive() != 0; }
     bool Latched() { return Monitor.IsLatched() != 0; }
+
+    // The monitor points at the owner and the word, so both are declared before it and outlive it.
+    PlainOwner Owner;
+    uint32_t Word = 0;
+    TKroMonitorSwitch2 Monitor;
+};
+
+// Gives each test one such monitor, whose members it uses by their plain
+// names.
+class SwitchMonitorTest : public ::testing::Test, protected WatchedSwitch {
 };
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
@@ -80,20 +97,17 @@
         SCOPED_TRACE(c.Label);
         // A new monitor for each case, since counters left from the case before would shift the
         // ticks.
-        PlainOwner owner;
-        uint32_t word = 0;
-        TKroMonitorSwitch2 monitor(1000, &owner, &word, SignalProcessAlarm);
-        monitor.OnDelay = c.Delay;
-        monitor.OffDelay = c.OffDelay;
+        WatchedSwitch fresh;
+        fresh.Monitor.OnDelay = c.Delay;
+        fresh.Monitor.OffDelay = c.OffDelay;
         ASSERT_EQ(c.Passes.size(), c.Active.size());
         ASSERT_EQ(c.Passes.size(), c.Changed.size());
         for (size_t i = 0; i < c.Passes.size(); ++i) {
             SCOPED_TRACE("pass " + std::to_string(i + 1));
             const char p = c.Passes[i];
-            word = (p == 'C' || p == 'c') ? 1 : 0;
-            TKroEvent event = RunPass(monitor, p == 'C' || p == 'O');
-            EXPECT_EQ(monitor.IsActive() != 0, c.Active[i] == '1');
-            EXPECT_EQ(monitor.IsChanged() != 0, c.Changed[i] == '1');
+            TKroEvent event = fresh.Pass(p == 'C' || p == 'c', p == 'C' || p == 'O');
+            EXPECT_EQ(fresh.Active(), c.Active[i] == '1');
+            EXPECT_EQ(fresh.Monitor.IsChanged() != 0, c.Changed[i] == '1');
             EXPECT_EQ((event.What & EvMonitorChanged) != 0, c.Changed[i] == '1');
         }
     }
@@ -143,36 +157,31 @@
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE("prg " + std::to_string(c.Program));
-        PlainOwner owner;
-        uint32_t word = 1;
-        TKroMonitorSwitch2 monitor(1000, &owner, &word, SignalProcessAlarm);
-        monitor.ProgramFlags = c.Program;
-        RunPass(monitor, false);
-        EXPECT_EQ(monitor.IsLatched() != 0, c.AfterActivation);
-        word = 0;
-        RunPass(monitor, true);
-        ASSERT_FALSE(monitor.IsActive());
-        EXPECT_EQ(monitor.IsLatched() != 0, c.AfterInactive);
+        WatchedSwitch fresh;
+        fresh.Monitor.ProgramFlags = c.Program;
+        fresh.Pass(true, false);
+        EXPECT_EQ(fresh.Latched(), c.AfterActivation);
+        fresh.Pass(false, true);
+        ASSERT_FALSE(fresh.Active());
+        EXPECT_EQ(fresh.Latched(), c.AfterInactive);
         // Activates once more so that the disarming below ends an active alarm: auto reset has to
         // work on that way too.
-        word = 1;
-        RunPass(monitor, false);
-        ASSERT_TRUE(monitor.IsActive());
+        fresh.Pass(true, false);
+        ASSERT_TRUE(fresh.Active());
         TKroActivator phase;
         // A monitor starts out demanded, so removing a demand that this phase did not add is
         // enough to disarm it. The pass after it needs no tick, as disarming skips the off-delay.
-        monitor.RemoveDemand(&phase);
-        RunPass(monitor, false);
-        EXPECT_FALSE(monitor.IsActive());
-        EXPECT_EQ(monitor.IsLatched() != 0, c.AfterDisarm);
+        fresh.Monitor.RemoveDemand(&phase);
+        fresh.Pass(true, false);
+        EXPECT_FALSE(fresh.Active());
+        EXPECT_EQ(fresh.Latched(), c.AfterDisarm);
     }
 }
 
 TEST_F(SwitchMonitorTest, DisarmingMakesItInactiveAtOnceAndReportsTheChange)
 {
     Monitor.OnDelay = 1;
-    for (int i = 0; i < 10; ++i)
-        Pass(true, true);
+    Hold(10);
     ASSERT_TRUE(Active());
 
     TKroActivator phase;
@@ -197,8 +206,7 @@
     ASSERT_TRUE(Monitor.IsArmed());
     // Nine ticks are one short of 1 s. Had the earlier count survived, the monitor would be active
     // already.
-    for (int i = 0; i < 9; ++i)
-        Pass(true, true);
+    Hold(9);
     EXPECT_FALSE(Active()) << "a new demand times the delay from the start";
     Pass(true, true);
     EXPECT_TRUE(Active());
@@ -262,8 +270,7 @@
     EXPECT_STREQ(Monitor.GetStatusText(), "1") << "no tick counted yet";
     Pass(true, true);
     EXPECT_STREQ(Monitor.GetStatusText(), "2");
-    for (int i = 0; i < 9; ++i)
-        Pass(true, true);
+    Hold(9);
     EXPECT_STREQ(Monitor.GetStatusText(), "3");
 
     Monitor.SwitchOff();
@@ -278,31 +285,30 @@
 
 TEST_F(SwitchMonitorTest, LatchedAlarmPutsItsMaskIntoTheSignalWordUntilCleared)
 {
-    PlainOwner owner;
-    uint32_t word = 1;
-    TKroMonitorSwitch2 monitor(1008, &owner, &word, SignalExternalRegeneration);
-    monitor.ProgramFlags = ProgramEnabled | ProgramLatching;
-
+    WatchedSwitch external(1008, SignalExternalRegeneration);
+    external.Monitor.ProgramFlags = ProgramEnabled | ProgramLatching;
+
+    // The condition holds already, but no pass has read it yet.
+    external.Word = 1;
     TKroEvent before;
-    monitor.PostAlarm(before);
+    external.Monitor.PostAlarm(before);
     EXPECT_EQ(before.SignalWord, 0u);
     EXPECT_FALSE(before.What & EvAlarmSignal);
 
-    RunPass(monitor, false);
-    word = 0;
+    external.Pass(true, false);
     // Each pass has a fresh event with an empty signal word, so PostAlarm must put in the mask
     // again, although the condition is gone and the monitor is inactive.
     for (int pass = 0; pass < 3; ++pass) {
-        TKroEvent event = RunPass(monitor, true);
-        ASSERT_FALSE(monitor.IsActive());
-        monitor.PostAlarm(event);
+        TKroEvent event = external.Pass(false, true);
+        ASSERT_FALSE(external.Active());
+        external.Monitor.PostAlarm(event);
         EXPECT_EQ(event.SignalWord, SignalExternalRegeneration);
         EXPECT_TRUE(event.What & EvAlarmSignal);
     }
 
-    monitor.ClearAlarm();
-    TKroEvent after = RunPass(monitor, true);
-    monitor.PostAlarm(after);
+    external.Monitor.ClearAlarm();
+    TKroEvent after = external.Pass(false, true);
+    external.Monitor.PostAlarm(after);
     EXPECT_EQ(after.SignalWord, 0u);
     EXPECT_FALSE(after.What & EvAlarmSignal);
 }
@@ -311,8 +317,7 @@
 {
     Monitor.ProgramFlags = ProgramEnabled | ProgramLatching;
     Monitor.OnDelay = 1;
-    for (int i = 0; i < 10; ++i)
-        Pass(true, true);
+    Hold(10);
     ASSERT_TRUE(Latched());
     // The counter runs on while the monitor is active, so this tick makes it 11 and gives the
     // reset something to clear.
